The fuzz scratch helpers can carry on after a failure: a folder that could not be emptied, an input file cut short, or saved text missing its end. Such failures should stop the run as harness faults, so that targets never work on stale or partial data.

`FreshDir`, `WriteBytes` and `Written` each miss a failure of their own. `FreshDir` passes `ec` to `fs::remove_all` and never looks at it, so files from an earlier input can survive in a folder that should be empty. `WriteBytes` tests `out` straight after `write`, while a small input is usually still in the stream's buffer. The real write then happens in the destructor, which discards the error. `Written` ignores both the stream's error state and the result of `std::fclose`.

Take a 100-byte input when the scratch folder's file system is full. The file is opened and truncated, `write` only fills the buffer, and the check passes, so the target reads a file that is probably empty. With an explicit `out.close()` before the same check, the failed flush sets `failbit` and `Fault` reports "cannot write a scratch file". For `Written`, suppose the memory stream cannot grow halfway through a save. Today the shortened text is returned as if it were complete. The map target compares such texts to decide whether the map was put back, so it could blame the map for a harness failure. Afterwards the run stops with its own message.

I prefer `close` to `flush` in `WriteBytes`, because it also covers an error that appears only when the file is closed. In `Written`, `std::ferror` has to be read before `std::fclose`, since the stream cannot be used afterwards, and a successful close does not prove that earlier writes succeeded. The text is still copied after closing. `Fault` suits all three places because it aborts, so neither the buffer nor the stream needs cleaning up on that path.

A folder that does not exist yet is no error for `fs::remove_all`, so the first `FreshDir` call for a name still succeeds. An empty input still gives an empty file. `fs::create_directories(dir)` already throws on failure, so I leave it alone. A test should pin down the small write to a full device, because a large one may already fail inside `write`.

@@ -56,6 +56,9 @@
   fs::path dir = fs::path(ScratchDir()) / name;
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // A folder that does not exist yet is no error. Anything left behind would leak from one input
+  // into the next.
+  if (ec) Fault("cannot empty a scratch folder");
   fs::create_directories(dir);
   return dir.string();
 }
@@ -63,6 +66,9 @@
 void WriteBytes(const std::string& path, const uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small input stays in the stream's buffer until the file is closed, so a full disk may show
+  // only then. The destructor would close the file too, but it discards the error.
+  out.close();
   if (!out) Fault("cannot write a scratch file");
 }
 
@@ -72,9 +78,13 @@
   std::FILE* stream = open_memstream(&buffer, &length);
   if (!stream) Fault("cannot open a memory stream");
   write(stream);
+  // An earlier failed write can be asked for only while the stream is open. Closing flushes the
+  // rest and can fail as well. In both cases the text would be incomplete.
+  const bool writeFailed = std::ferror(stream) != 0;
   // The buffer and length are final only after the stream is closed, so the text is copied
   // afterwards. The buffer belongs to the caller and must be freed.
-  std::fclose(stream);
+  const bool closeFailed = std::fclose(stream) != 0;
+  if (writeFailed || closeFailed) Fault("cannot write to a memory stream");
   std::string text(buffer, length);
   std::free(buffer);
   return text;
